The estimator tests would miss a rule that works on only one axis. The step limit is tried only along x and only upwards. The coarse-calibration test reads the result only after all three axes have reached the limit together. Averaging varies only x and never looks at y or z. We want these rules exercised on x, y and z separately, steps also tried downwards and across axes, and averaging cases for an offset below the mean and a radius just inside its limit. Averaging should also verify the untouched axes, the whole last solution and the restart count. Existing checks must stay.

The rules under test are meant to apply to x, y and z alike, but the tests mostly look along x. The step test moves to 769 and then 1537 on x and reads slot[9].v[0]. The cal helper takes only an x offset and an x radius, and it fixes the other two axes at offset 0 and radius 2000. If one of these rules read axis[0] only, or skipped one axis in a loop, most of these tests would still pass.

The coarse-calibration test has the same weakness in another form. It walks to -769 on x, then on y, then on z, and it reads coarse_valid only after the third walk. Until then each axis that has not been walked to -769 spans -767 to 768, and that half range of 767.5 rounds down to 767. A library that looked only at x would set coarse_valid after the first walk, and the test would not notice, because the result at the end is the same.

The smallest repair there is to read coarse_valid after each of the first two walks and expect it to be false. That catches a rule satisfied by x alone, or by x and y. It does not catch a rule that looks only at z, because z is the last axis to reach the limit. So I also want a test in which one chosen axis is short while the other two already meet the limit, run once for each axis.

In that test the other two axes reach 769 both ways, and the chosen one reaches only 767. The calibration must not hold. Going to 768 on the chosen axis still gives 767.5, which rounds down to 767, so it must not hold then either. Going to -769 gives 768.5, which rounds down to 768, and now it must hold. I use 769 for the other axes and not something much larger, so that the only thing in question is the limit and not some possible rule about how far the axes may differ from each other.

To run tests per axis I choose a value-parameterised fixture, EstimatorAxis, derived from Estimator with the axis as its parameter. A loop inside one test would have to put the library back to its starting state between axes, along with the fixture's now_ and at_. With a parameter, gtest runs the fixture's setup for each axis, and a failure shows the axis number in the test name. The cost is a dependency on INSTANTIATE_TEST_SUITE_P, which needs a gtest recent enough to have that macro; since the tests already use C++17 features such as inline variables, this is probably so, but the build has to confirm it.

For the step limit I need to read the extremes on any axis. The present test reads slot 9 for the greatest x, but I do not want new tests to assume which slot belongs to which side of y or z. Slots 8 to 13 hold the extremes as whole samples, so the least and greatest values on an axis among those six slots are the extremes of that axis, whatever their order. The lowest and highest helpers compute exactly that. The existing test keeps its exact slot 9 checks, because the search over all six slots is a looser check than reading the slot directly.

The per-axis step test goes up first: 769 from 0 is refused and highest stays at 0, the repeated sample is taken and gives 769, and a further 768 gives 1537. Then it walks back to 0 in short steps and tries the other direction. A step to -768 is taken. A step from there to -1537 is 769 counts long and is refused, so lowest stays at -768 until the sample is repeated. Only one axis ever moves, so the coarse calibration never holds and cannot disturb the slots.

A per-axis test still cannot tell a limit on the length of the whole step from a limit on each axis separately. The move from 0 to (512, 512, 257) separates them. No axis moves more than 512 counts, but the squared length is 262144 + 262144 + 66049 = 590337, just above 0x90000, which is 589824. The sample must be refused at first and taken when it is repeated. The next move, (512, 512, 256), has a squared length of exactly 589824, so it must be taken, and the greatest values become 1024, 1024 and 513.

For averaging, I move cal into the per-axis fixture and let it vary the axis under test, still with two arguments. The case table can then stay as it is and describe the same numbers on x, y or z. Take the solution (163, 2000) over a mean of (100, 2000) with a count of 3. If the agreement rule compared x only, that solution on y would be averaged, the count would become 4 and the y offset 115. Today that cannot be detected because y never moves. Run on y, the case wants a count of 3 and an offset of 100, so it would fail.

The table also has gaps at its limits. Both offset cases near the limit lie above the mean, so a comparison that forgets the absolute value would pass the step from 162 to 163. I add 40, which agrees and gives (300 + 40) / 4 = 85, and 37, which is 63 below and must be held. I use 40 and not 38 because (300 + 38) / 4 is 84.5, and the expected value would then depend on how negative differences are rounded, which the present checks do not settle.

The radius limit has a case outside it, 2204, but none just inside. The comment puts the limit at 203 counts, so 2203 must agree. With a count of 6 the new radius is (6 * 2000 + 2203) / 7 = 2029 exactly, so this expectation too is free of rounding. I leave out a radius below the mean, because the 203 may be derived from either radius, and nothing I know of pins that down.

After each case the present test reads only axis 0 of the current calibration, and only the offset of axis 0 in last. I want all three axes compared: the axis under test against the table, and the others against offset 0 and radius 2000, which any correct mean of equal values preserves. For last, the whole solution is expected, which is the final one in the list when the case is written back and (100, 2000) otherwise. Comparing the radius as well would catch a last that takes over the offset but not the scale.

The state also counts restarts, the averages started over from disagreeing solutions, and nothing in this loop reads that counter. Among the cases that begin with an average, a start-over is the one event that leaves a smaller count than before, as in the case that goes from 5 to 3. So the expected value is 1 where the count falls and 0 elsewhere. I check this only when the initial count is above 0, because the first average made from held solutions is not clearly a restart. The counter also has to be set to 0 before each case, next to disagreeing.

No library code is involved, so the only visible difference is in the test list. The averaging test now appears three times under the parameterised suite, so any filter that names it in the old suite has to be checked. The new expectations assume that the library treats its axes alike, which is very probable, since RskCal stores them as an array of three equal records. If one of these checks fails on y or z, it has most likely found a genuine fault in the library, and the expectation should not be relaxed to suit it.

@@ -54,18 +54,54 @@
       if (there) return;
     }
   }
+  // One sample with `v` on one axis and 0 on the others.
+  void step_axis(int axis, int v) {
+    int p[3] = {0, 0, 0};
+    p[axis] = v;
+    step(p[0], p[1], p[2]);
+  }
+  // Walks to the point with `v` on one axis and 0 on the others.
+  void walk_axis(int axis, int v) {
+    int p[3] = {0, 0, 0};
+    p[axis] = v;
+    walk(p[0], p[1], p[2]);
+  }
   void half_ranges(int r) {
-    walk(r, 0, 0);
-    walk(-r, 0, 0);
-    walk(0, r, 0);
-    walk(0, -r, 0);
-    walk(0, 0, r);
-    walk(0, 0, -r);
+    for (int c = 0; c < 3; ++c) {
+      walk_axis(c, r);
+      walk_axis(c, -r);
+    }
+  }
+  // The least and the greatest value on one axis in slots 8 to 13, which hold the extremes.
+  int lowest(int axis) const {
+    int v = 32767;
+    for (int i = 8; i < 14; ++i) v = g_rsk.slot[i].v[axis] < v ? g_rsk.slot[i].v[axis] : v;
+    return v;
+  }
+  int highest(int axis) const {
+    int v = -32768;
+    for (int i = 8; i < 14; ++i) v = g_rsk.slot[i].v[axis] > v ? g_rsk.slot[i].v[axis] : v;
+    return v;
   }
   MemStore store_;
   uint16_t now_ = 0;
   int at_[3] = {0, 0, 0};
 };
+
+// Rules that must hold on every axis alike. The parameter is the axis under test.
+class EstimatorAxis : public Estimator, public ::testing::WithParamInterface<int> {
+ protected:
+  // Only the axis under test varies; the others stay at offset 0 and radius 2000, so agreement
+  // depends on that axis alone.
+  RskCal cal(int offset, int scale) const {
+    RskCal c = libfix::cal_of({0, 0, 0}, {2000, 2000, 2000});
+    c.axis[GetParam()].offset = static_cast<int16_t>(offset);
+    c.axis[GetParam()].scale = static_cast<uint16_t>(scale);
+    return c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, EstimatorAxis, ::testing::Values(0, 1, 2));
 
 TEST_F(Estimator, FirstSampleFillsTheExtremesButNoCoarseCalibration) {
   step(100, 200, 300);  // the first step after a reset is unknown: not taken
@@ -92,6 +128,42 @@
   EXPECT_EQ(g_rsk.slot[9].v[0], 769);
   step(1537, 0, 0);  // exactly 768 is still taken
   EXPECT_EQ(g_rsk.slot[9].v[0], 1537);
+}
+
+TEST_P(EstimatorAxis, StepLimitHoldsInBothDirections) {
+  const int axis = GetParam();
+  step(0, 0, 0);
+  step(0, 0, 0);
+  step_axis(axis, 769);
+  EXPECT_EQ(highest(axis), 0);
+  step_axis(axis, 769);
+  EXPECT_EQ(highest(axis), 769);
+  step_axis(axis, 1537);
+  EXPECT_EQ(highest(axis), 1537);
+  // The same limit downwards, starting from 0 again.
+  walk_axis(axis, 0);
+  step_axis(axis, -768);
+  EXPECT_EQ(lowest(axis), -768);
+  step_axis(axis, -1537);
+  EXPECT_EQ(lowest(axis), -768);
+  step_axis(axis, -1537);
+  EXPECT_EQ(lowest(axis), -1537);
+}
+
+TEST_F(Estimator, StepsAreMeasuredOverAllAxesTogether) {
+  step(0, 0, 0);
+  step(0, 0, 0);
+  // No axis moves by 768, but 512^2 + 512^2 + 257^2 = 590337 is above 0x90000 = 589824.
+  step(512, 512, 257);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(highest(c), 0) << "axis " << c;
+  step(512, 512, 257);
+  EXPECT_EQ(highest(0), 512);
+  EXPECT_EQ(highest(1), 512);
+  EXPECT_EQ(highest(2), 257);
+  step(1024, 1024, 513);  // 512^2 + 512^2 + 256^2 is exactly the limit
+  EXPECT_EQ(highest(0), 1024);
+  EXPECT_EQ(highest(1), 1024);
+  EXPECT_EQ(highest(2), 513);
 }
 
 TEST_F(Estimator, CoarseCalibrationNeedsHalfRange768OnEveryAxis) {
@@ -107,10 +179,27 @@
   // The extremes become -769 and 768, a half range of 768.5 that rounds down to 768 and just meets
   // the limit.
   walk(-769, 0, 0);
+  EXPECT_FALSE(g_rsk.coarse_valid);  // y and z are still short
   walk(0, -769, 0);
+  EXPECT_FALSE(g_rsk.coarse_valid);  // z is still short
   walk(0, 0, -769);
   EXPECT_TRUE(g_rsk.coarse_valid);
   EXPECT_GE(rsk_h6_get_quality(), 25);
+}
+
+TEST_P(EstimatorAxis, OneShortAxisHoldsBackTheCoarseCalibration) {
+  const int axis = GetParam();
+  step(0, 0, 0);
+  for (int c = 0; c < 3; ++c) {
+    const int r = c == axis ? 767 : 769;
+    walk_axis(c, r);
+    walk_axis(c, -r);
+  }
+  EXPECT_FALSE(g_rsk.coarse_valid);
+  walk_axis(axis, 768);
+  EXPECT_FALSE(g_rsk.coarse_valid);  // 767.5 rounds down
+  walk_axis(axis, -769);
+  EXPECT_TRUE(g_rsk.coarse_valid);
 }
 
 // The working set: the current sample and the valid slots, all on the
@@ -155,28 +244,22 @@
   EXPECT_FALSE(rsk_fit_acceptable());
 }
 
-// Only x varies; y and z stay at offset 0 and radius 2000, so agreement depends on x alone.
-RskCal cal(int off_x, int scale_x) {
-  return libfix::cal_of({static_cast<double>(off_x), 0, 0},
-                        {static_cast<double>(scale_x), 2000, 2000});
-}
-
 // Solutions in turn over a calibration of `count` solutions at (100, 2000)
-// on x. With a radius of 2000 a solution agrees within 62 counts of offset
-// and 203 of radius.
+// on the axis under test. With a radius of 2000 a solution agrees within 62
+// counts of offset and 203 of radius.
 struct Averaging {
   const char *what;
   uint8_t count;
   std::vector<RskCal> solutions;
   uint8_t want_count;
-  int16_t want_offset_x;
-  uint16_t want_scale_x;
+  int16_t want_offset;  // on the axis under test, as is the scale
+  uint16_t want_scale;
   uint8_t want_held;
   uint32_t want_disagreeing;
   bool written_back;
 };
 
-TEST_F(Estimator, SolutionsAreAveragedOnlyWhenTheyAgree) {
+TEST_P(EstimatorAxis, SolutionsAreAveragedOnlyWhenTheyAgree) {
   // An agreeing solution joins a running mean: with a count of 3, offset 140 gives (3 * 100 + 140)
   // / 4 = 110. The count stops at 16, so later solutions keep a weight of 1/16: 100 + 50 / 16
   // gives 103. Solutions that disagree are held, and three held ones that agree replace the old
@@ -186,6 +269,9 @@
       {"17th at weight 1/16", 16, {cal(150, 2100)}, 16, 103, 2006, 0, 0, true},
       {"offset just inside", 3, {cal(162, 2000)}, 4, 115, 2000, 0, 0, true},
       {"offset outside", 3, {cal(163, 2000)}, 3, 100, 2000, 1, 1, false},
+      {"offset below, inside", 3, {cal(40, 2000)}, 4, 85, 2000, 0, 0, true},
+      {"offset below, outside", 3, {cal(37, 2000)}, 3, 100, 2000, 1, 1, false},
+      {"radius just inside", 6, {cal(100, 2203)}, 7, 100, 2029, 0, 0, true},
       {"radius outside", 3, {cal(100, 2204)}, 3, 100, 2000, 1, 1, false},
       {"two disagreeing, then one agreeing",
        3,
@@ -242,20 +328,30 @@
     g_rsk.block.last = cal(100, 2000);
     rsk_held_reset();
     g_rsk.disagreeing = 0;
+    g_rsk.restarts = 0;
     g_rsk.wb_pos = 26;
     for (const RskCal &s : c.solutions) rsk_accept_solution(s);
     EXPECT_EQ(g_rsk.block.count, c.want_count) << c.what;
-    EXPECT_EQ(g_rsk.block.current.axis[0].offset, c.want_offset_x) << c.what;
-    EXPECT_EQ(g_rsk.block.current.axis[0].scale, c.want_scale_x) << c.what;
     EXPECT_EQ(g_rsk.held.n, c.want_held) << c.what;
     EXPECT_EQ(g_rsk.disagreeing, c.want_disagreeing) << c.what;
+    // Where there was an average, only starting over leaves a smaller count than before.
+    if (c.count > 0) {
+      EXPECT_EQ(g_rsk.restarts, c.want_count < c.count ? 1u : 0u) << c.what;
+    }
     // Accepting sets the write position to 0. No process call follows in this loop, so it cannot
     // have moved on before the check.
     EXPECT_EQ(g_rsk.wb_pos == 0, c.written_back) << c.what;
-    if (c.written_back)
-      EXPECT_EQ(g_rsk.block.last.axis[0].offset, c.solutions.back().axis[0].offset) << c.what;
-    else
-      EXPECT_EQ(g_rsk.block.last.axis[0].offset, 100) << c.what;
+    const RskCal want_last = c.written_back ? c.solutions.back() : cal(100, 2000);
+    for (int a = 0; a < 3; ++a) {
+      // The other axes are the same in every solution, so averaging must not move them.
+      const bool tested = a == GetParam();
+      const RskAxisCal &current = g_rsk.block.current.axis[a];
+      EXPECT_EQ(current.offset, tested ? c.want_offset : 0) << c.what << ", axis " << a;
+      EXPECT_EQ(current.scale, tested ? c.want_scale : 2000) << c.what << ", axis " << a;
+      const RskAxisCal &last = g_rsk.block.last.axis[a];
+      EXPECT_EQ(last.offset, want_last.axis[a].offset) << c.what << ", axis " << a;
+      EXPECT_EQ(last.scale, want_last.axis[a].scale) << c.what << ", axis " << a;
+    }
   }
 }
 
